The write-all questions are only half tested. For a running drive, the test answers No and stops there, so nothing checks that Yes really writes. It is also untested when the question should go away or stay: after a complete parameter file is opened following an incomplete one, after a running drive has been stopped, and after the open dialog is cancelled. A needless question teaches people to click Yes without reading, and a lost one sends values they did not expect. Please cover these cases without weakening the present checks.

The comment at the top of the file promises two things about the questions: No sends nothing, and Yes writes. For a drive that reports it is running, only the first half is tested. That test ends after the No answer, with a check that no parameter frame went out and that the drive is still running. If Yes were wired to nothing on that path, the test would still pass.

The other gap is about when the question is not due. FileKeysMissing is documented as belonging to the parameter file opened last, so opening a complete file after a cut one should empty it. The running question depends on what the drive reports, so it should disappear once the drive has stopped. A program that kept either condition too long would ask about something that is no longer true, and these cases would not catch it.

The cancelled dialog is the opposite risk. Button15Click only opens a dialog, and a file is opened once one has been chosen. If the missing keys were forgotten when the dialog appears, a cancel would silently remove a question that is still due. The test for a cut file is the natural place for this, because it already reaches the state after a No. I cancel a dialog there and require a second question before answering Yes. The cancel adds no question of its own, so the test still sees two questions in total.

To open a complete file I need the window's save without the cut. Today savedAndCut saves to half.par and goes straight on to read the text back for cutting. I move the save into its own helper, saved, which takes the file name, and savedAndCut calls it with half.par. Calling savedAndCut(35) looks shorter, but it would make the complete file depend on the cutting logic and on how the last line of the file ends. An untouched save is the better sample of a complete file.

In the new file test I save whole.par first and then savedAndCut(32), both from the same connected window. After half.par is opened, FileKeysMissing must hold 3 keys, which matches 32 of 35 being present. This check matters because without it the test could pass even if the cut file had never registered as incomplete. After whole.par is opened, the number of questions must stay at 0 when write-all is clicked, and the write must start.

Two of the cases end the same way, so the fixture gets expectWriteAllWithoutAsking. It notes how many questions there have been, clears the drive's frame log, clicks WriteSwitch, and requires the same count and a WriteAllStage of 1. It then waits for the window to be idle and requires anythingWritten to be true. Checking the question count alone would be too weak, because a click that did nothing at all would also ask nothing. Clearing the log inside the helper means that earlier frames, such as the run command, cannot satisfy the last check.

For Yes on a running drive, I continue the existing test after its No. The drive is still running, so a second click must bring the count from 1 to 2, and answering Yes must set WriteAllStage to 1 and finally put parameter frames on the line. The log was last cleared before the No, and the No leaves it without any such frame, so a later true from anythingWritten can only come from the Yes. I do not check whether the motor is still running after the complete write, because that is a separate matter from the question.

The stopped case needs some care with timing. After StopSwitch is clicked, the simulated drive stops when it handles the frame, but the window learns of it only through a status block. I first wait until drive.running() is false and StatusLabel no longer shows 运行. The label might change before a fresh status has been taken in, so I then wait for two more received blocks and an idle window. One of the two may be the acknowledgement of the stop, and the other is then a status block that follows it. Waiting for blocks fits the fixture better than a fixed sleep, since it allows a slow machine all the time it needs.

I considered a case where both conditions hold, with a cut file opened while the motor runs. I leave it out, because whether the window asks once with both texts or twice in a row still has to be settled, and a test should not decide it by accident. The wording of the questions is already checked in the existing tests, so the new cases rely on counts and effects and do not repeat the texts.

Only this test file changes. The top comment gains a sentence saying when write-all goes ahead unasked, so that it describes the new cases too. The existing checks stay as they are: the No answers still run the loop for 500 ms and require that nothing was written. The new cases use the same paced drive, headless loop and recorded questions as before.

@@ -1,6 +1,7 @@
 // Write-all in the window asks before it sends what the person may not expect: the values
 // the window shows for keys the parameter file opened last lacked, and set-points to a
-// drive that reports it is running. No sends nothing; Yes writes.
+// drive that reports it is running. No sends nothing; Yes writes. With neither to tell of,
+// as after a whole file was opened or the drive was stopped, it writes without asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,17 @@
         return false;
     }
 
-    // The window's own save of the set it shows, cut after its first `keyLines` key lines.
-    fs::path savedAndCut(int keyLines) {
-        const fs::path path = dir.path() / "half.par";
+    // The window's own save of the set it shows, whole.
+    fs::path saved(const std::string& name) {
+        const fs::path path = dir.path() / name;
         window.Button16Click();
         services.choose(path.string());
+        return path;
+    }
+
+    // The same, cut after its first `keyLines` key lines.
+    fs::path savedAndCut(int keyLines) {
+        const fs::path path = saved("half.par");
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         in.close();
@@ -41,6 +48,17 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, end);
         return path;
+    }
+
+    // Write-all starts on the click, with no further question, and reaches the drive.
+    void expectWriteAllWithoutAsking() {
+        const std::size_t asked = services.questions.size();
+        drive.clearReceivedFrames();
+        window.WriteSwitch.click();
+        EXPECT_EQ(services.questions.size(), asked);
+        EXPECT_EQ(window.Sequencer.WriteAllStage, 1);
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
+        EXPECT_TRUE(anythingWritten());
     }
 
     TempDir dir;
@@ -64,7 +82,11 @@
     loop.runFor(500ms);
     EXPECT_FALSE(anythingWritten());
 
+    // A dialog closed without a choice opens no file: the keys are still missing.
+    window.Button15Click();
+    services.cancel();
     window.WriteSwitch.click();
+    ASSERT_EQ(services.questions.size(), 2u);
     services.answer(true);
     EXPECT_EQ(window.Sequencer.WriteAllStage, 1);
     ASSERT_TRUE(runUntil([&] { return idle(); }));
@@ -76,6 +98,19 @@
     window.WriteSwitch.click();
     EXPECT_EQ(services.questions.size(), 2u);
     EXPECT_EQ(window.Sequencer.WriteAllStage, 1);
+}
+
+TEST_F(WriteAllQuestionsE2e, AWholeFileOpenedAfterACutOneLeavesNothingToAsk) {
+    connect();
+    const fs::path whole = saved("whole.par");
+    const fs::path half = savedAndCut(32);
+    window.Button15Click();
+    services.choose(half.string());
+    ASSERT_EQ(window.FileKeysMissing.size(), 3u);
+    window.Button15Click();
+    services.choose(whole.string());
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    expectWriteAllWithoutAsking();
 }
 
 TEST_F(WriteAllQuestionsE2e, WriteAllOntoARunningDriveNamesTheSetPointsFirst) {
@@ -91,6 +126,27 @@
     loop.runFor(500ms);
     EXPECT_FALSE(anythingWritten());
     EXPECT_TRUE(drive.running());
+
+    // Still running: asked again, and Yes writes.
+    window.WriteSwitch.click();
+    ASSERT_EQ(services.questions.size(), 2u);
+    services.answer(true);
+    EXPECT_EQ(window.Sequencer.WriteAllStage, 1);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(anythingWritten());
+}
+
+TEST_F(WriteAllQuestionsE2e, WriteAllOntoADriveStoppedAgainAsksNothing) {
+    connect();
+    runMotorAt(1500);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    window.StopSwitch.click();
+    ASSERT_TRUE(
+        runUntil([&] { return !drive.running() && window.StatusLabel.Caption != "运行"; }));
+    // Two more blocks: at most the stop's acknowledgement, then a status from after it.
+    const std::size_t seen = blocks.size();
+    ASSERT_TRUE(runUntil([&] { return blocks.size() > seen + 1 && idle(); }));
+    expectWriteAllWithoutAsking();
 }
 
 } // namespace
